In the "errori IDOC" report, what a column is called and what it prints are stated in two separate lists that agree only by position. If someone reorders, inserts or removes a column in one list and forgets the other, the program still compiles. The preview then shows values under the wrong heading, or an empty column, in a report people use to correct a file before it is sent. Each column's heading, width, wrapping and value should be stated together, so that they cannot drift apart. The printed report must stay exactly as it is today.

The report has ten columns, and today each of them is described twice. `reportRow` builds a vector of ten `rt::Value`s from a `TrackGap`, and the local `columns` array in `showReport` holds ten titles with a size and a `wraps` flag. The only link between the two is the index: column `i` is given a callback that returns `source->field(i)`, so it prints whatever `reportRow` happened to put at position `i`.

The code knows that this is fragile. The comment above the loop says that the two lists must stay in the same order, and the comment at the top of the file repeats that the columns read the source in the order `reportRow` fills it. Nothing enforces either sentence. Both lists are plain initialisers, the row is a vector of one common value type, and no count or type is compared between them.

A concrete slip shows the cost. Suppose a maintainer wants "Mov." before "Data" and swaps only those two entries in `columns`. Under the present lines, index 2 is then titled "Mov." but still prints `g.date`, and index 3 is titled "Data" but prints `g.kind`. It compiles without a warning, and since neither column wraps, `c.fit` is true for both, so the date is not even cut in a way that would draw attention.

Adding a column to one side only is just as quiet. An eleventh entry in `columns` with no eleventh value in `reportRow` asks for `source->field(10)`, and `ArraySource` is documented to give nothing beyond the row's columns. The result is a titled but empty column. In this report that reads as a plausible answer, because an empty "Campo" cell already has a meaning of its own.

I therefore want one table in which an entry carries everything about its column: title, size, whether it wraps, and how to get its value from a gap. I call the entry type `GapColumn` and the table `kGapColumns`. `reportRow` walks the table to build a row, and the loop in `showReport` walks the same table to declare the columns. Value `i` and title `i` then come from the same entry by construction, whatever order the entries are in.

The value part of an entry needs some thought, because the members of `TrackGap` do not share one type. `date` and `documentDate` are `rt::Date`, `field` is an `int`, and the others used here are `QString`. A single pointer-to-member type cannot cover them, and "Campo" needs a condition anyway. A plain function pointer taking a `const TrackGap&` and returning `rt::Value` covers every case, and a lambda without captures converts to it implicitly. No `std::function` is needed, since no entry has state to hold.

The alternative that the code itself suggests is to write a `print::RowSource` over the gaps and let each column call its function directly on the current gap. That would avoid the intermediate values, but I would have to write `skip` and the mark and restore pair myself, and match how the report engine expects a source to behave at its last row. `ArraySource` already does this for the report, and an error list gains little from a source of its own. Keeping it means that the walk over the rows is not touched at all.

A smaller alternative is to keep both lists and assert that their lengths match. That catches the forgotten eleventh value but not the swap of "Data" and "Mov.", which is the worse mistake because the output looks complete. Comparing lengths would also leave the width and the wrapping apart from the value they are chosen for. The single table deals with both mistakes and costs about as much to read as the two lists do together.

The table has to be visible to both functions, so it moves out of `showReport` into the unnamed namespace ahead of `reportRow`. The index stays, because `ArraySource` is read by index, but it becomes an internal detail that is derived from the table. Each column callback still captures `source` and `i` by value, so its lifetime is the same as now. In the loop, a reference named `column` replaces the repeated subscripting.

The printed content must not move. For a gap with `field` 24, "Campo" receives the text "24" today through `QString::number`, and it receives the same text from its entry's function. For a gap with `field` 0, which stands for a damaged line or the whole file, it receives an empty `QString` today and still does. The `g.field > 0` condition goes into the "Campo" entry unchanged, and its comment goes with it, since that is where someone would look for the reason.

The other entries keep their titles, sizes and order: "Track" at 7, "Record" at 5, "Data" at 8, and so on down to "Condizioni/Regole" at 13. "Nominativo", "Campi obbligatori non compilati" and "Condizioni/Regole" remain the three that wrap. The flag still feeds `c.wrap`, and `c.fit` is still its negation, so the layout engine gets the same `ColumnSpec` for each column as before. With the swap from the earlier example, exchanging the two entries now carries `g.kind` along with "Mov." and `g.date` along with "Data".

Some comments would become false and have to change too. The file's opening comment describes ten columns that follow the order of `reportRow`, and the loop comment gives the warning about two lists; both should point to the table instead. The remark about which texts go on under themselves belongs with the `wraps` member. I also include `<cstddef>`, `<iterator>` and `<vector>` directly, because the code uses `std::size_t`, `std::size` and `std::vector` and should not depend on other headers for them.

Callers are unaffected: the run that writes the file calls `TRK_VERTRK` and acts on its `bool`, and a test of the printouts expects false for a file with gaps. A useful test would print one gap whose members all hold different texts and dates, and check that each text stands under its own title. A second gap with `field` 0 should leave "Campo" empty. Both checks describe today's output, so they should hold before and after the change, and they would catch a wrong member in one of the new entries, which is the one mistake the table cannot rule out.

@@ -1,11 +1,15 @@
 /*
  * Shows the gaps of a register file check as the "errori IDOC" preview report. TRK_VERTRK runs
- * checkRegisterFile and calls showReport only when something was found. showReport turns each gap
- * into a ten-value row of an ArraySource. It then builds the title, header, footer and fonts, and
- * adds ten columns that read the same source by index, in the order reportRow fills it.
+ * checkRegisterFile and calls showReport only when something was found. kGapColumns describes the
+ * report's columns, each with its title, width, wrapping and value. showReport turns each gap into
+ * a row of an ArraySource, one value per entry of that table. It then builds the title, header,
+ * footer and fonts, and adds one column per entry, reading the source at the entry's index.
  */
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "excise/movements/Balances.h"
 #include "excise/telematic/RegisterFileCheck.h"
@@ -26,14 +30,42 @@
     return f;
 }
 
-// A field of 0 (a damaged line or the whole file) leaves the Campo cell empty instead of showing
-// 0.
+// One column of the report, with everything that belongs to it.
+struct GapColumn {
+    const char* title;
+    int size;  // width in characters
+    // The name, the fields missing and the rules go on under themselves; the rest whole.
+    bool wraps;
+    // What the column shows of a gap.
+    rt::Value (*value)(const TrackGap&);
+};
+
+// The columns from left to right. An entry can be moved, added or removed on its own: the rows
+// and the columns of the report are both made from this table.
+const GapColumn kGapColumns[] = {
+    {"Track", 7, false, [](const TrackGap& g) { return rt::Value(g.layout); }},
+    {"Record", 5, false, [](const TrackGap& g) { return rt::Value(g.line); }},
+    {"Data", 8, false, [](const TrackGap& g) { return rt::Value(g.date); }},
+    {"Mov.", 3, false, [](const TrackGap& g) { return rt::Value(g.kind); }},
+    {"Num.Doc.", 15, false, [](const TrackGap& g) { return rt::Value(g.document); }},
+    {"Data Doc.", 8, false, [](const TrackGap& g) { return rt::Value(g.documentDate); }},
+    {"Nominativo", 14, true, [](const TrackGap& g) { return rt::Value(g.party); }},
+    // A field of 0 (a damaged line or the whole file) leaves the cell empty instead of showing 0.
+    {"Campo", 5, false,
+     [](const TrackGap& g) {
+         return rt::Value(g.field > 0 ? QString::number(g.field) : QString());
+     }},
+    {"Campi obbligatori non compilati", 28, true,
+     [](const TrackGap& g) { return rt::Value(g.label); }},
+    {"Condizioni/Regole", 13, true, [](const TrackGap& g) { return rt::Value(g.rules); }},
+};
+
+// The values of one gap, one per entry of kGapColumns and in its order.
 std::vector<rt::Value> reportRow(const TrackGap& g) {
-    return {rt::Value(g.layout),   rt::Value(g.line),
-            rt::Value(g.date),     rt::Value(g.kind),
-            rt::Value(g.document), rt::Value(g.documentDate),
-            rt::Value(g.party),    rt::Value(g.field > 0 ? QString::number(g.field) : QString()),
-            rt::Value(g.label),    rt::Value(g.rules)};
+    std::vector<rt::Value> row;
+    row.reserve(std::size(kGapColumns));
+    for (const GapColumn& column : kGapColumns) row.push_back(column.value(g));
+    return row;
 }
 
 void showReport(const std::vector<TrackGap>& gaps, const TrackCheckTitles& t) {
@@ -67,30 +99,16 @@
     spec.name = QStringLiteral("errori IDOC");
     print::RPTBEGIN(spec);
 
-    const struct {
-        const char* title;
-        int size;
-        bool wraps;
-    } columns[] = {{"Track", 7, false},
-                   {"Record", 5, false},
-                   {"Data", 8, false},
-                   {"Mov.", 3, false},
-                   {"Num.Doc.", 15, false},
-                   {"Data Doc.", 8, false},
-                   {"Nominativo", 14, true},
-                   {"Campo", 5, false},
-                   {"Campi obbligatori non compilati", 28, true},
-                   {"Condizioni/Regole", 13, true}};
     // Each column captures the shared source and its own index i, so column i shows value i of
-    // reportRow's current row. The two lists must stay in the same order.
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
+    // the current row, which reportRow took from the same entry of kGapColumns.
+    for (std::size_t i = 0; i < std::size(kGapColumns); ++i) {
+        const GapColumn& column = kGapColumns[i];
         print::ColumnSpec c;
-        c.title = {print::TextCb(QString::fromUtf8(columns[i].title))};
+        c.title = {print::TextCb(QString::fromUtf8(column.title))};
         c.data = {print::ValueCb([source, i] { return source->field(i); })};
-        c.size = columns[i].size;
+        c.size = column.size;
         c.align = QStringLiteral("LEFT");
-        // The name, the fields missing and the rules go on under themselves; the rest whole.
-        c.wrap = columns[i].wraps;
+        c.wrap = column.wraps;
         // A column either wraps onto further lines or is fitted whole, never both.
         c.fit = !c.wrap;
         print::RPTADDCOLUMN(c);
